A saved session stores samples that lie outside their library folder by path. If such a file has since been moved or renamed away, or the session is opened on another machine, the path leads nowhere and the Looper pad or Sequencer track comes back without that sample. This happens even when a sample of the same name now sits in the pad's or track's own library folder. Restoring should then use that sample instead, for pads and tracks alike. A stored path that still leads to its sample file must keep winning, and the saved format must not change.

Two places restore samples by path. The loop over a pad's "File" children passes the "path" attribute to SavedStateInput::sampleFileFromState and loads the result if it is a valid File. The loop over sequencer tracks does the same with the "file" member whenever that member is not empty. In both, an invalid File means the sample is skipped, and nothing else is tried for that entry.

The track loop already knows a second way to find a sample. When "file" is empty, it resolves the track's folder with folderInLibrary, prefers the "samples" sub-folder, and calls findSampleFile with the sample's name. That branch is an else of the stored-path branch, so a path that has gone stale prevents the search that would have succeeded without it. Pads have no search by name for their "File" entries at all.

Take a track with sampleName "kick", folder "Drums" and file "/Volumes/Old/kick.wav", where that volume is gone but the library now holds Drums/samples/kick.wav. Under the present lines, stored is not empty, sampleFileFromState gives an invalid File, the else branch is not entered, and nothing is loaded. Under the new lines the same invalid result leads on to the directory Drums/samples, where findSampleFile gives kick.wav, and loadSample receives it with the folder key "Drums".

I want one rule for both callers, so I put it into findStoredSample: try the stored path if there is one, then look for the name in the library folder. A track without "file" passes an empty path and goes straight to the second step, which is what its present branch does. The choice between the "samples" sub-folder and the folder itself moves into audioDirectoryInLibrary with the same checks, so tracks saved without a path resolve as they do today.

A pad's "File" entry holds only a path, so the name has to come from it. For "D:\Takes\kick.v2.wav", sampleNameOfPath turns the backslashes into slashes, keeps "kick.v2.wav" after the last one, and cuts at the last dot, which gives "kick.v2". SampleLibrary::sampleNameForFile does a similar job, but it takes a juce::File, and a Windows path is not a usable File on another platform. Working on the text avoids that. The conversion matters because sessions do travel between systems, and sampleFileFromState already reads backslashes as separators in relative paths.

Another option is to load the whole library folder as soon as a pad's paths fail. I reject it because a pad with "File" children has an explicit list of samples, and loading everything in the folder could give it samples the user never put there. Searching for each entry's own name keeps the list as saved. If two of three paths still work, those two load from their paths and only the third is looked up by name.

The order of the two steps is important. A valid stored file is returned before the library folder is even resolved, so a session whose files are all in place gets the same files as now. The fallback can only act where the present code ends up with nothing. It does accept a different recording that happens to have the same name in the same folder. I consider that reasonable, because the library itself identifies samples by name, and both the folder and the name have to match.

Some inputs must still give nothing. An entry with an empty path yields an empty name, and so does a path whose last component is just ".wav"; findStoredSample returns an invalid File for an empty name rather than searching for a bare extension. A folder that is not in the library gives an invalid directory, which is returned as an invalid File as well. Both callers keep their existing check for an invalid File, so the entry is skipped as before. One small widening follows from searching by name: a path ending in "kick.aif" can now be satisfied by kick.wav, which suits a sample that was converted when it was moved into the library.

Nothing in the stored format changes, since only reading is affected. After a fallback, the sample's file lies in its own folder, so the next save probably writes no path for it; that depends on isInOwnFolder, which I would confirm with a round trip. The extra cost is a directory look-up for each missing file, on the message thread, and the existing limits on files per pad and on loaded tracks still bound it. The comments that describe how samples are found have to mention the second step too.

Tests should restore a pad and a track whose stored paths do not exist while the named folder contains the sample, once directly and once under "samples", and expect it to be loaded. A second pair should keep the stored file in place next to a same-named one in the folder and check that the loaded sample's file is the stored one. A backslash path, a name with an extra dot, an empty path and a missing folder cover the remaining branches.

@@ -10,7 +10,8 @@
 // The saved plug-in state: JUCE's binary XML wrapper around the parameter tree "ORVELParams",
 // followed by the children "EmitterFolders", "UIState", "EmitterSettings", "Looper", "Sequencer"
 // and "Keyboard". Folders are stored by name below the library location; samples that lie
-// elsewhere by path. A restored state leaves every module stopped.
+// elsewhere by path. A path that no longer leads to a sample file falls back to the sample of the
+// same name in its library folder. A restored state leaves every module stopped.
 //
 // Both state calls run on the message thread, or hold the message-manager lock when a host calls
 // them from another thread (never from the audio thread).
@@ -167,7 +168,44 @@
     }
 }
 
-// Loads the pad's samples: its "File" children, or else its folder. False when the pad stays empty.
+// The directory with the audio files of the library folder `folder`: its "samples" when present,
+// else the folder itself. An invalid File when the library has no such folder.
+juce::File audioDirectoryInLibrary (const juce::File& root, const juce::String& folder)
+{
+    const auto dir = SavedStateInput::folderInLibrary (root, folder);
+    if (dir == juce::File())
+        return {};
+
+    const auto samples = dir.getChildFile (SampleLibrary::audioSubFolderName);
+    return samples.isDirectory() ? samples : dir;
+}
+
+// The sample name in a stored path: its last component without the extension. Works on the text
+// alone, with either separator, since the state may come from another platform.
+juce::String sampleNameOfPath (const juce::String& storedPath)
+{
+    return storedPath.replaceCharacter ('\\', '/')
+                     .fromLastOccurrenceOf ("/", false, false)
+                     .upToLastOccurrenceOf (".", false, false);
+}
+
+// The file of a saved sample: the one at its stored path, or else (no path, or no sample file
+// there any more) the one called `name` in its library folder. An invalid File when neither exists.
+juce::File findStoredSample (const juce::File& root, const juce::String& storedPath,
+                             const juce::String& name, const juce::String& folder)
+{
+    if (storedPath.isNotEmpty())
+        if (const auto file = SavedStateInput::sampleFileFromState (root, storedPath); file != juce::File())
+            return file;
+
+    const auto directory = audioDirectoryInLibrary (root, folder);
+    if (name.isEmpty() || directory == juce::File())
+        return {};
+    return SavedStateInput::findSampleFile (directory, name);
+}
+
+// Loads the pad's samples: its "File" children (each from its path, or by its name in the pad's
+// folder), or else its folder. False when the pad stays empty.
 bool loadPadSamples (SampleLibrary& library, const juce::XmlElement& pad, const juce::String& folder, const juce::File& root)
 {
     if (pad.getChildByName ("File") != nullptr)
@@ -178,7 +216,8 @@
         {
             if (++files > maxFilesPerPad)
                 break;
-            const auto file = SavedStateInput::sampleFileFromState (root, entry->getStringAttribute ("path"));
+            const auto path = entry->getStringAttribute ("path");
+            const auto file = findStoredSample (root, path, sampleNameOfPath (path), folder);
             if (file != juce::File() && library.loadSample (file, {}, folder, true))
                 anyLoaded = true;
         }
@@ -243,8 +282,9 @@
     }
 }
 
-// Loads the sample of every saved track that is not in the library yet: from its "file", or by
-// its name with one of the audio extensions in its folder (or the folder's "samples").
+// Loads the sample of every saved track that is not in the library yet: from its "file" while
+// that leads to a sample file, or else by its name with one of the audio extensions in its folder
+// (or the folder's "samples").
 void loadSequencerSamples (SampleLibrary& library, const juce::var& data, const juce::File& root)
 {
     const auto* tracks = data["tracks"].getArray();
@@ -262,17 +302,7 @@
         if (name.isEmpty() || folder.isEmpty() || library.lockedFindSample (name) != nullptr)
             continue;
 
-        juce::File file;
-        if (const auto stored = track["file"].toString(); stored.isNotEmpty())
-        {
-            file = SavedStateInput::sampleFileFromState (root, stored);
-        }
-        else if (const auto dir = SavedStateInput::folderInLibrary (root, folder); dir != juce::File())
-        {
-            const auto samples = dir.getChildFile (SampleLibrary::audioSubFolderName);
-            file = SavedStateInput::findSampleFile (samples.isDirectory() ? samples : dir, name);
-        }
-
+        const auto file = findStoredSample (root, track["file"].toString(), name, folder);
         if (file != juce::File())
             library.loadSample (file, {}, folder, true);
     }
